The tests of the files a plane run reads back leave much unproven. In the per-pile scratch file, the extremes along the piles are written as zeros and never compared after reading. A damaged scratch file is tried against a single table, and none of the damage tried lies in the extremes records. The equivalent-stiffness file of a row is only ever read back intact. Please pin the extremes, their units and their depths, the refusal of a damaged scratch file by the summary and pushover group tables, and the refusal of a damaged stiffness file.

The weakness starts in `ScratchRoundTrip`. It gives the two piles distinctive pile-top values, but the `ColumnExtremes` it writes has `vmin`, `vmax`, `dmin` and `dmax` set to 0.0 in every column. The loop that reads the piles back then checks only the pile number and the four pile-top records. Half of what the test writes for each pile is therefore never looked at, and zeros would hide most mistakes even if it were.

One input shows the gap. Today column 9 of pile 2 has a minimum of 0, a maximum of 0 and both depths 0. A reader that exchanged minima with maxima, shifted the columns by one or forgot the conversion to kips would still return 0. Nothing in the test could tell such a reader from a correct one, and the effects tables take their figures from those same records.

I want each column of each pile to carry numbers of its own. A minimum of `-(1000.0 * ip + c)` and a maximum of `3.0e-7 * (1000.0 * ip + c)` differ in sign, in magnitude, between columns and between piles. Neighbouring columns differ by a relative step of roughly 5E-4 to 1E-3, which is wider than the 1E-4 relative tolerance that the test already uses for five significant digits. A shift by one column therefore cannot pass.

For pile 2 and column 9 the minimum becomes -2009 in internal units, and it must come back as -2.009, because columns 9 to 23 are force-based and are written in kips. The maximum is 6.027E-4 and must come back as 6.027E-7. Column 8 of the same pile has the minimum -2008 and must come back unchanged. The checks thus also fix where the force conversion starts and where it ends.

The depths need a different tolerance, because their records have four decimals instead of significant digits. I choose `12.0 * (c + 0.25 * ip)` for the minima and `12.0 * (c + 0.5 * ip)` for the maxima, so that the values in feet are exact in that form. Column 9 of pile 2 is written at 114 and 120 inches and must be read as 9.5 and 10 feet. An absolute tolerance of 1E-4 is right there. The unit lead of both depth records should be `x(FT)`.

There is more than one way to read the scratch file. `scratch_read_pile` goes pile by pile, `scratch_piles` gives all piles at once, and `ScratchHeld` serves both from memory. The present test uses only the first. If the comparison becomes a lambda that takes a `ScratchPile` and its number, all the ways can share it without a second copy of the expected values. Three separate tests would repeat the same setup for nothing.

For the held form, the useful property is that the file is not opened again while the object lives. I can show that directly by removing the file once `ScratchHeld` has been built, then reading the piles in step twice and once all together. Two passes matter because the object exists for reports that go through the piles once per table. If it went back to the disk, the missing file would make the read fail at once.

`DamagedScratchFileIsRefused` has the second gap. It has three damaged files, but it offers each of them only to `PTOPT2` with kind 2 and which 1, the pile-axes displacements. The contract in the header covers every kind, and `PGRPT2` promises more: when the file cannot be read back whole, nothing of the group table is written. I therefore run each damaged file through the six tables of `PTOPT2` and the four of `PGRPT2`, which has no kind 1.

The check for a missing extreme row needs care once kind 3 takes part. The heading of the minima table along the piles itself contains the word MINIMUM, so the present search for that word would reject a correct heading. For kind 3 I search for the word followed by two blanks, which is how the extreme row of a pile-top table begins, and for kinds 1 and 2 I keep the stricter search. A maximum row or a line naming a pile must be absent for all kinds, and a group table must leave its files empty.

The column flags in that test also have to change. They are filled with 0 today, which is harmless for a pile-top table but would ask an effects table for no columns at all. I fill them with 1, so that the effects tables have something to print and the refusal is a real one. The status and the exact `FILERR` text remain checked, now for every table.

The present damage either stops the file after record 8 or touches record 9 or 11, so neither a cut inside a pile nor damage in the extremes is tried. I add an empty file, which must fail at record 1, and a file of 12 records, which must fail at record 13. I also add letters in the column 2 minimum of pile 2, again record 13. That field starts at offset 27, after 11 leading characters, one complete column of 14 and two blanks.

The scratch header also says that a failure sets status 38 only when the status word is 0 or 4. A small test of its own can read past a cut with 0, 4 and 41 as the earlier status and expect 38, 38 and 41. The same cut file suits `ScratchHeld`: its constructor must report the failure at record 9, then still serve pile 1 and refuse pile 2.

The stiffness file has the same shape of problem. `EquivalentStiffnessFileReadBack` builds a file of 21 lines and reads it only when it is intact, although `RDEQKS` promises status 38 for a missing or damaged record. The setup is long, so I move it into the fixture and let both tests use it. The damage covers a file without pile blocks, cuts after 12, 14 and 20 lines, and letters in place of a spacing and of a modulus. I assert the status and that `FILERR` contains the path, but not the rest of the wording, because the header promises only that the file and the record are named.

Several of these tests read a file into lines or write lines to a file, and the same loops already stand in `run` and in both damage and read-back tests. Two static helpers in the fixture replace those loops. I keep them as fixture members so that their names cannot collide with anything in the engine's namespace. The program itself does not change, and every new expectation rests on the contracts in its headers or on values that the tests already compare.

@@ -3,8 +3,9 @@
 // text worked by hand from the layouts (the fixed or exponent form of each
 // value is chosen by hand from the magnitude rule of the real field writer;
 // the helpers below only right-align those texts in their fields). Also the
-// plane records of the per-pile scratch file read back, and a damaged one
-// refused.
+// plane records of the per-pile scratch file (pile-top values and extremes
+// along the piles) and the row's equivalent-stiffness file read back, and
+// damaged ones refused.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -349,6 +351,18 @@
 
   std::string path(int32_t u) const { return (dir_ / ("unit" + std::to_string(u) + ".txt")).string(); }
 
+  // The lines of a text file, and a text file made of LINES.
+  static Lines lines_of(const std::string& file) {
+    Lines l;
+    std::ifstream in(file);
+    for (std::string s; std::getline(in, s);) l.push_back(s);
+    return l;
+  }
+  static void write_lines(const std::string& file, const Lines& lines) {
+    std::ofstream out(file);
+    for (const auto& s : lines) out << s << "\n";
+  }
+
   // Runs REPORT on fresh files and returns the lines of each unit.
   template <class F>
   std::vector<Lines> run(F report) {
@@ -359,12 +373,7 @@
     for (const int32_t u : kReportUnits) fio::close_unit(u);
     EXPECT_TRUE(fio::take_file_faults().empty());
     std::vector<Lines> out;
-    for (const int32_t u : kReportUnits) {
-      Lines l;
-      std::ifstream in(path(u));
-      for (std::string s; std::getline(in, s);) l.push_back(s);
-      out.push_back(l);
-    }
+    for (const int32_t u : kReportUnits) out.push_back(lines_of(path(u)));
     return out;
   }
   std::vector<Lines> run_envewr(int32_t iset, int32_t ienv) {
@@ -374,6 +383,32 @@
     for (size_t k = 0; k < std::size(kReportUnits); ++k)
       if (kReportUnits[k] == u) return files[k];
     throw std::logic_error("unit not written by the report");
+  }
+
+  // The equivalent-stiffness file of a row of two piles, of three increments
+  // and of one, as the solution writes it: heading, matrix, pile blocks.
+  void write_stiffness_file() {
+    FEQSTF = path(kUnitEqStiff);
+    NPILES = 2;
+    NPPROP = 2;
+    KPROP(1) = 1, KPROP(2) = 2;
+    NINCP(1) = 3, NINCP(2) = 1;
+    const double h[3] = {0, 2.5e-3, 40.0};
+    for (int32_t i = 1; i <= 2; ++i) {
+      EQKTOP(i, 1) = -1234.5678 * i;
+      EQKTOP(i, 2) = i == 1 ? 0.0 : 9.87654321e7;  // a head that did not move: no stiffness
+      EQKTOP(i, 3) = h[i];
+      for (int32_t s = 4; s <= NINCP(i) + 4; ++s) {
+        EQKNOD(i, s, 1) = (s - 4) * h[i];
+        EQKNOD(i, s, 2) = 1.5e6 * s + i;
+      }
+    }
+    ASSERT_TRUE(fio::open_unit(kUnitEqStiff, FEQSTF, fio::Mode::kWrite));
+    fio::write_fmt(kUnitEqStiff, "('LOAD CASE : ',I5)", {1});
+    fio::write_fmt(kUnitEqStiff, "(5X,'* EQV. STIFFNESS MATRIX AT ORIGIN *')");
+    for (int r = 0; r < 3; ++r) fio::write_fmt(kUnitEqStiff, "(5X,3F19.5)", {0., 0., 0.});
+    EQVST2();
+    fio::close_unit(kUnitEqStiff);
   }
 
   fs::path dir_;
@@ -579,19 +614,27 @@
                          {{2.0, 3.0, 4.0}, {5.0e3, 6.0e3, 7.0e3}, 8.0e3, {9.0, 10.0, 11.0}, {12.0e3, 13.0e3, 14.0e3}}};
   int32_t st = 0;
   scratch_open_write(st);
-  ColumnExtremes e;
-  for (int32_t c = 1; c <= kResultColumns; ++c) e.vmin(c) = e.vmax(c) = e.dmin(c) = e.dmax(c) = 0.0;
+  // Extremes with values and depths of their own in every column of each
+  // pile; the depths are exact in feet.
+  auto extremes = [](int32_t ip) {
+    ColumnExtremes e;
+    for (int32_t c = 1; c <= kResultColumns; ++c) {
+      e.vmin(c) = -(1000.0 * ip + c);
+      e.vmax(c) = 3.0e-7 * (1000.0 * ip + c);
+      e.dmin(c) = 12.0 * (c + 0.25 * ip);
+      e.dmax(c) = 12.0 * (c + 0.5 * ip);
+    }
+    return e;
+  };
   for (int32_t ip = 1; ip <= 2; ++ip) {
     const Pile& p = piles[ip - 1];
     scratch_write_top_plane(ip, p.gd, p.gr, p.s, p.ld, p.lr);
-    scratch_write_extremes(ip, e);
+    scratch_write_extremes(ip, extremes(ip));
   }
   scratch_close_write(st);
   ASSERT_EQ(st, 0);
-  ASSERT_TRUE(scratch_open_read(st));
-  for (int32_t ip = 1; ip <= 2; ++ip) {
-    ScratchPile P;
-    ASSERT_TRUE(scratch_read_pile(ip, P, st, 2));
+  auto expect_pile = [&](const ScratchPile& P, int32_t ip) {
+    SCOPED_TRACE("pile " + std::to_string(ip));
     EXPECT_EQ(P.pile, ip);
     const Pile& p = piles[ip - 1];
     // Five significant digits; reactions and stress in kips.
@@ -604,9 +647,47 @@
     }
     near(P.top_value(2, 4), p.s / 1000.0);
     near(P.top_value(4, 4), p.s / 1000.0);
-  }
-  scratch_close_read();
-  EXPECT_EQ(st, 0);
+    // Columns 9 to 23 in kips; depths in feet, to four decimals.
+    const ColumnExtremes e = extremes(ip);
+    EXPECT_EQ(P.lead_min, "x(FT)");
+    EXPECT_EQ(P.lead_max, "x(FT)");
+    for (int32_t c = 1; c <= kResultColumns; ++c) {
+      SCOPED_TRACE("column " + std::to_string(c));
+      const double scale = c >= 9 && c <= 23 ? 1000.0 : 1.0;
+      near(P.vmin(c), e.vmin(c) / scale);
+      near(P.vmax(c), e.vmax(c) / scale);
+      EXPECT_NEAR(P.dmin(c), e.dmin(c) / 12.0, 1e-4);
+      EXPECT_NEAR(P.dmax(c), e.dmax(c) / 12.0, 1e-4);
+    }
+  };
+  // Pile after pile, as a table reads them, and all piles at once.
+  auto expect_in_step = [&] {
+    ASSERT_TRUE(scratch_open_read(st));
+    for (int32_t ip = 1; ip <= 2; ++ip) {
+      ScratchPile P;
+      ASSERT_TRUE(scratch_read_pile(ip, P, st, 2));
+      expect_pile(P, ip);
+    }
+    scratch_close_read();
+    EXPECT_EQ(st, 0);
+  };
+  auto expect_at_once = [&] {
+    std::span<const ScratchPile> all;
+    std::vector<ScratchPile> keep;
+    ASSERT_TRUE(scratch_piles(2, st, all, keep, 2));
+    ASSERT_EQ(all.size(), 2u);
+    for (int32_t ip = 1; ip <= 2; ++ip) expect_pile(all[ip - 1], ip);
+    EXPECT_EQ(st, 0);
+  };
+  expect_in_step();
+  expect_at_once();
+  // Held in memory: served to one table after the other without the file.
+  const ScratchHeld held(2, st, 2);
+  ASSERT_EQ(st, 0);
+  fs::remove(path(kUnitPileScratch));
+  expect_in_step();
+  expect_in_step();
+  expect_at_once();
 }
 
 // A scratch file cut short, or with a record that is no number, ends the
@@ -614,11 +695,7 @@
 TEST_F(Reports2D, DamagedScratchFileIsRefused) {
   KPRSAV = 0;
   run_envewr(0, 0);
-  Lines whole;
-  {
-    std::ifstream in(path(kUnitPileScratch));
-    for (std::string s; std::getline(in, s);) whole.push_back(s);
-  }
+  const Lines whole = lines_of(path(kUnitPileScratch));
   ASSERT_EQ(whole.size(), 24u);
   struct Case {
     const char* what;
@@ -630,30 +707,80 @@
       {"cut after the first pile", 8, -1, ", RECORD 9: END OF FILE"},
       {"a value that is no number", 24, 10, ", RECORD 11: DAMAGED RECORD"},
       {"another pile's records", 24, 8, ", RECORD 9: ANOTHER PILE"},
+      {"an empty file", 0, -1, ", RECORD 1: END OF FILE"},
+      {"cut within the second pile", 12, -1, ", RECORD 13: END OF FILE"},
+      {"a minimum that is no number", 24, 12, ", RECORD 13: DAMAGED RECORD"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Lines l(whole.begin(), whole.begin() + static_cast<long>(c.keep));
     if (c.garble == 10) l[10] = "          2      0.5000      ABCDEFGHIJ   5.0000E-03  ";
     if (c.garble == 8) l[8] = l[0];
-    {
-      std::ofstream out(path(kUnitPileScratch));
-      for (const auto& s : l) out << s << "\n";
-    }
-    ASSERT_TRUE(fio::open_unit(kUnitSummary, path(kUnitSummary), fio::Mode::kWrite));
-    ASSERT_TRUE(fio::open_unit(kUnitSummaryScratch, path(kUnitSummaryScratch), fio::Mode::kWrite));
-    FILERR.clear();
+    if (c.garble == 12) l[12].replace(27, 12, "  ABCDEFGHIJ");  // the minimum of column 2
+    write_lines(path(kUnitPileScratch), l);
+    ColumnFlags cols;
+    cols.fill(1);
+    const int32_t units[] = {kUnitSummary, kUnitSummaryScratch, kUnitResults};
+    // The summary tables, then the group tables of a pushover point.
+    for (const bool group : {false, true})
+      for (const int32_t kind : {1, 2, 3})
+        for (const int32_t which : {1, 2}) {
+          if (group && kind == 1) continue;  // no group table in global axes
+          SCOPED_TRACE((group ? "group table " : "table ") + std::to_string(kind) + "," + std::to_string(which));
+          for (const int32_t u : units) ASSERT_TRUE(fio::open_unit(u, path(u), fio::Mode::kWrite));
+          FILERR.clear();
+          int32_t st = 0;
+          const bool printed = group ? PGRPT2(kind, which, 0, 3, 0, -1, 2, cols, 2, st)
+                                     : PTOPT2(kind, which, 0, 3, 0, -1, 2, cols, st);
+          for (const int32_t u : units) fio::close_unit(u);
+          EXPECT_FALSE(printed);
+          EXPECT_EQ(st, status::kRunFileError);
+          EXPECT_EQ(FILERR, "CANNOT READ " + SCRNAM + c.message);
+          for (const int32_t u : units) {
+            const Lines written = lines_of(path(u));
+            if (group) { EXPECT_EQ(written, Lines{}); }
+            for (const std::string& s : written) {
+              // The heading of the minima along the piles has the word too.
+              EXPECT_EQ(s.find(kind == 3 ? "MINIMUM  " : "MINIMUM"), std::string::npos) << s;
+              EXPECT_EQ(s.find("MAXIMUM  "), std::string::npos) << s;
+              EXPECT_EQ(s.find("Pile"), std::string::npos) << s;
+            }
+          }
+        }
+  }
+}
+
+// A failed read sets the status word only when it is 0 or 4; a file held
+// in memory fails where the file itself does, after the pile read whole.
+TEST_F(Reports2D, CutScratchFileAndTheStatusWord) {
+  KPRSAV = 0;
+  run_envewr(0, 0);
+  Lines l = lines_of(path(kUnitPileScratch));
+  ASSERT_EQ(l.size(), 24u);
+  l.resize(8);  // the first pile's records
+  write_lines(path(kUnitPileScratch), l);
+  auto read_past_the_cut = [](int32_t before) {
     int32_t st = 0;
-    ColumnFlags cols;
-    cols.fill(0);
-    EXPECT_FALSE(PTOPT2(2, 1, 0, 3, 0, -1, 2, cols, st));
-    fio::close_unit(kUnitSummary);
-    fio::close_unit(kUnitSummaryScratch);
-    EXPECT_EQ(st, status::kRunFileError);
-    EXPECT_EQ(FILERR, "CANNOT READ " + SCRNAM + c.message);
-    std::ifstream in(path(kUnitSummary));
-    for (std::string s; std::getline(in, s);) EXPECT_EQ(s.find("MINIMUM"), std::string::npos);
-  }
+    EXPECT_TRUE(scratch_open_read(st));
+    ScratchPile P;
+    EXPECT_TRUE(scratch_read_pile(1, P, st, 2));
+    EXPECT_EQ(P.pile, 1);
+    EXPECT_EQ(st, 0);
+    st = before;
+    EXPECT_FALSE(scratch_read_pile(2, P, st, 2));
+    scratch_close_read();
+    return st;
+  };
+  EXPECT_EQ(read_past_the_cut(0), status::kRunFileError);
+  EXPECT_EQ(read_past_the_cut(4), status::kRunFileError);
+  EXPECT_EQ(read_past_the_cut(41), 41);
+
+  FILERR.clear();
+  int32_t st = 0;
+  const ScratchHeld held(3, st, 2);
+  EXPECT_EQ(st, status::kRunFileError);
+  EXPECT_EQ(FILERR, "CANNOT READ " + SCRNAM + ", RECORD 9: END OF FILE");
+  EXPECT_EQ(read_past_the_cut(0), status::kRunFileError);
 }
 
 // A pushover point: each pile's block on the second results file, the
@@ -735,32 +862,8 @@
 // (exponent form included) and each node's modulus times its tributary
 // length (half a spacing at the head and the tip).
 TEST_F(Reports2D, EquivalentStiffnessFileReadBack) {
-  FEQSTF = path(kUnitEqStiff);
-  NPILES = 2;
-  NPPROP = 2;
-  KPROP(1) = 1, KPROP(2) = 2;
-  NINCP(1) = 3, NINCP(2) = 1;
-  const double h[3] = {0, 2.5e-3, 40.0};
-  for (int32_t i = 1; i <= 2; ++i) {
-    EQKTOP(i, 1) = -1234.5678 * i;
-    EQKTOP(i, 2) = i == 1 ? 0.0 : 9.87654321e7;  // a head that did not move: no stiffness
-    EQKTOP(i, 3) = h[i];
-    for (int32_t s = 4; s <= NINCP(i) + 4; ++s) {
-      EQKNOD(i, s, 1) = (s - 4) * h[i];
-      EQKNOD(i, s, 2) = 1.5e6 * s + i;
-    }
-  }
-  ASSERT_TRUE(fio::open_unit(kUnitEqStiff, FEQSTF, fio::Mode::kWrite));
-  fio::write_fmt(kUnitEqStiff, "('LOAD CASE : ',I5)", {1});
-  fio::write_fmt(kUnitEqStiff, "(5X,'* EQV. STIFFNESS MATRIX AT ORIGIN *')");
-  for (int r = 0; r < 3; ++r) fio::write_fmt(kUnitEqStiff, "(5X,3F19.5)", {0., 0., 0.});
-  EQVST2();
-  fio::close_unit(kUnitEqStiff);
-  Lines l;
-  {
-    std::ifstream in(FEQSTF);
-    for (std::string x; std::getline(in, x);) l.push_back(x);
-  }
+  write_stiffness_file();
+  const Lines l = lines_of(path(kUnitEqStiff));
   // n + 6 records per pile, the first node at depth 0.
   ASSERT_EQ(l.size(), 5u + (3 + 6) + (1 + 6));
   EXPECT_EQ(l[5], "* PILE GROUP *     1");
@@ -789,5 +892,42 @@
   NINCP(1) = 2;
 }
 
+// An equivalent-stiffness file cut short, or with letters where a value
+// stands, is refused with status 38 naming the file.
+TEST_F(Reports2D, DamagedStiffnessFileIsRefused) {
+  write_stiffness_file();
+  const Lines whole = lines_of(path(kUnitEqStiff));
+  ASSERT_EQ(whole.size(), 21u);
+  struct Case {
+    const char* what;
+    size_t keep;
+    int garble;  // 0-based record damaged, or -1
+  };
+  const Case cases[] = {
+      {"no pile block", 5, -1},
+      {"cut within the first pile's nodes", 12, -1},
+      {"cut after the first pile", 14, -1},
+      {"the last node missing", 20, -1},
+      {"a spacing that is no number", 21, 9},
+      {"a modulus that is no number", 21, 11},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Lines l(whole.begin(), whole.begin() + static_cast<long>(c.keep));
+    if (c.garble == 9) l[9] = blanks(6) + pad("ABCDEFGHIJ", 16) + " ";
+    if (c.garble == 11) l[11].replace(22, 17, pad("ABCDEFGHIJ", 17));
+    write_lines(path(kUnitEqStiff), l);
+    FILERR.clear();
+    int32_t st = 0;
+    RDEQKS(st);
+    fio::close_unit(kUnitEqStiff);
+    EXPECT_EQ(st, status::kRunFileError);
+    EXPECT_NE(FILERR.find(path(kUnitEqStiff)), std::string::npos) << FILERR;
+  }
+  NPPROP = 1;
+  KPROP(2) = 1;
+  NINCP(1) = 2;
+}
+
 }  // namespace
 }  // namespace torva
